The stored-play-by-play check for scouting logs spells out the same expected bytes twice. It also writes identical bytes to both the offence and the defence file and then branches on the play type to choose a loader. A load that read the other side's file would therefore still pass. State the expectation once, and have each side's check write and read its own file, keeping every present assertion.

ExpectLogStoredPlayByPlay is a template over the play type, but its second half is not really generic. It writes the first 12345 bytes of byPlay into slot 2 of both kScoutOffenseFileName and kScoutDefenseFileName, then uses if constexpr with std::is_same_v to choose between LoadScoutOffenseLog and LoadScoutDefenseLog. The expected bytes, a prefix of byPlay resized with zeros to the full length, are also built twice: once inside the loop over kept and once after the load. Anyone who changes the rule for a file that ends early has to change it in both places.

The double write has a cost beyond repetition. Because both files hold the same bytes, the check cannot tell which one a loader opened. If LoadScoutOffenseLog read kScoutDefenseFileName by mistake, it would get the same 12345 bytes and the comparison would hold. When the offence run writes only kScoutOffenseFileName, that mistake meets a file that does not exist. The load then probably yields an empty log, which does not match the 12345 kept bytes.

The two callers already know which side they are checking, so I pass the file name and the load function in from them. Overloaded helpers for each play type would also remove the branch, but they would move the choice to yet another place and leave the file name unresolved. Each load function also has an overload that returns a log, so the parameter needs an exact function pointer type: a folder path, an int and a ScoutLog<Play>&, returning void. Play is given explicitly at both calls, so the compiler can pick the matching overload without a cast. The pointer type names std::filesystem::path, so I include <filesystem>. The <type_traits> include goes with the std::is_same_v test that it served.

For the expected bytes, a local lambda is enough, since both uses sit in the same function and both start from byPlay. A stored log is 30000 bytes. For kept equal to 12345, the present code gives 12345 traced bytes followed by 17655 zeros, and expectedFrom(12345) gives exactly that, both in the loop and after the file load. For kept equal to 0 it gives 30000 zeros, and for kept equal to 30000 it returns byPlay unchanged, because the resize has nothing to add. I keep the prefix-then-resize form so that these boundary values behave as they do now.

The assertions themselves stay: the three cut points, the load over a log that already holds plays, and the check that entry 0 comes back equal to Play{}. Setting Entries[0].Down to 3 beforehand still matters, because it makes that last check meaningful. The SCOPED_TRACE labels for offence and defence stay too, so a failure still says which side it belongs to. What the test newly pins down is that each loader reads the file named for its own side.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <span>
-#include <type_traits>
 #include <vector>
 
 #include "common/record_file.h"
@@ -73,9 +73,10 @@
 
 // A log is stored as its plays one after another, each as its own field list packs it; a log read
 // from a slot that the file ends inside keeps the plays there and empties the rest, whatever the
-// log held before.
+// log held before. `load` reads the logs kept in the file `fileName`, the only one written here.
 template <class Play>
-void ExpectLogStoredPlayByPlay() {
+void ExpectLogStoredPlayByPlay(const char* fileName,
+                               void (*load)(const std::filesystem::path&, int, ScoutLog<Play>&)) {
   const ScoutLog<Play> log = TracedLog<Play>();
   std::vector<uint8_t> byPlay;
   for (int n = 1; n <= kScoutLogEntries; ++n) {
@@ -84,40 +85,38 @@
   }
   EXPECT_EQ(PackRecord(log), byPlay);
 
+  // What a log read from the first `kept` bytes packs to: those bytes, then zeros.
+  const auto expectedFrom = [&byPlay](size_t kept) {
+    std::vector<uint8_t> bytes(byPlay.begin(), byPlay.begin() + static_cast<std::ptrdiff_t>(kept));
+    bytes.resize(byPlay.size(), 0);
+    return bytes;
+  };
+
   for (size_t kept : {size_t{30000}, size_t{12345}, size_t{0}}) {
     SCOPED_TRACE(kept);
     ScoutLog<Play> over = TracedLog<Play>();
     over.Entries[0].Down = 3;
     UnpackRecord(std::span<const uint8_t>(byPlay).first(kept), over);
-    std::vector<uint8_t> expected(byPlay.begin(), byPlay.begin() + static_cast<std::ptrdiff_t>(kept));
-    expected.resize(byPlay.size(), 0);
-    EXPECT_EQ(PackRecord(over), expected);
+    EXPECT_EQ(PackRecord(over), expectedFrom(kept));
   }
 
   test::TempDir dir;
-  RecordFile(dir / kScoutOffenseFileName, kScoutSlotLength).WriteSlots(2, std::span<const uint8_t>(byPlay).first(12345));
-  RecordFile(dir / kScoutDefenseFileName, kScoutSlotLength).WriteSlots(2, std::span<const uint8_t>(byPlay).first(12345));
+  RecordFile(dir / fileName, kScoutSlotLength).WriteSlots(2, std::span<const uint8_t>(byPlay).first(12345));
   ScoutLog<Play> loaded = TracedLog<Play>();
   loaded.Entries[0].Down = 3;
-  if constexpr (std::is_same_v<Play, ScoutOffensePlay>) {
-    LoadScoutOffenseLog(dir.Path(), 2, loaded);
-  } else {
-    LoadScoutDefenseLog(dir.Path(), 2, loaded);
-  }
-  std::vector<uint8_t> expected(byPlay.begin(), byPlay.begin() + 12345);
-  expected.resize(byPlay.size(), 0);
-  EXPECT_EQ(PackRecord(loaded), expected);
+  load(dir.Path(), 2, loaded);
+  EXPECT_EQ(PackRecord(loaded), expectedFrom(12345));
   EXPECT_EQ(loaded.Entries[0], Play{});  // not stored: a loaded log holds what a fresh one does
 }
 
 TEST(ScoutLog, StoredPlayByPlay) {
   {
     SCOPED_TRACE("offence");
-    ExpectLogStoredPlayByPlay<ScoutOffensePlay>();
+    ExpectLogStoredPlayByPlay<ScoutOffensePlay>(kScoutOffenseFileName, LoadScoutOffenseLog);
   }
   {
     SCOPED_TRACE("defence");
-    ExpectLogStoredPlayByPlay<ScoutDefensePlay>();
+    ExpectLogStoredPlayByPlay<ScoutDefensePlay>(kScoutDefenseFileName, LoadScoutDefenseLog);
   }
 }
 
